While a player drags a window, it is still drawn at its regular place in the order. A window from the always-present list, the minimap included, slides beneath any opened window it crosses, and an ordinary opened window slides beneath the web window. The player then cannot see where the window is about to land.

While the interface is shown, please draw the window being dragged above the other windows for as long as the drag lasts. The pop-up menu, banners, global message and alarm icons must still cover it. When no window is being dragged, the drawing order must stay as it is.

Render draws windows in groups: first the quest helper and the minimap, then the NPC close-up, then the remaining fixed windows, then the opened windows from the last index down to 0, and finally the web window. A window's group decides what can cover it, and nothing in that order asks whether the user is moving the window. A fixed window dragged across an opened one therefore disappears beneath it, which is the moment when its position matters most.

Opened windows suffer less, because a pressed window is raised in its list, and index 0 is drawn last in that loop. That does not help against the web window, which is drawn after the loop whatever its place. It does not help fixed windows either, since their whole loop runs before the opened ones. Raising is therefore not the cure, and the order has to change in the drawing itself.

cBaseWindow already reports a drag through IsDragging, so no new state is needed. I look for the dragged window once, after the return for the hidden interface and before anything else is drawn. I keep it in pDragged, leave it out at its regular place, and draw it after the web window. Reordering the lists for the duration of a drag is the alternative, but mouse handling probably depends on the same lists, and the old order would have to be restored afterwards. A choice made afresh in each frame leaves nothing to undo.

The places that draw windows all need the same extra test. I put it in a small helper, RenderInPlace, which draws a window that exists, is shown and is not the dragged one. The quest helper and minimap loop, the fixed loop, the opened loop and the web window all go through it, so their conditions keep only the type exclusions. The final draw uses the same helper with a null second argument, which also means that a window hidden in the middle of the frame is not drawn.

Skipping by pointer matters more than it may seem. If each loop skipped every window whose IsDragging is true, two windows in that state at once would lose one of them for the frame, because only one is drawn at the end. With a pointer comparison, exactly the chosen window is left out, and any other stays at its own place. The search goes through the opened windows from index 0 upward and then the fixed ones, so an opened window wins over a fixed one.

Two types need care. A WT_PUBLICITY window is excluded from the opened loop today, so the search must pass over it, or a drag would make it appear. The quest helper and the minimap are excluded from the fixed loop because they are drawn earlier. The search must not exclude them, since they are in the fixed list and should be lifted like any other fixed window. During a drag they therefore also cover the NPC close-up, which they normally lie beneath.

Take a fixed window F that is being dragged, an opened window A at index 0 and the web window at index 1, all shown. The present lines draw F, then the back layer of the boss scene, then A, then the web window, so both of the others can cover F. The new lines draw the back layer, A, the web window and then F. Once IsDragging is false for F, pDragged is null and the order is F, back layer, A, web window again.

Now take only two opened windows, A at index 0 and B at index 1, with A being dragged. Today the loop draws B and then A. With the change it draws B, skips A, finds no web window, and draws A at the end, so the result is the same. If B is the one being dragged before it has been raised, the order B, A becomes A, B. The usual drag of a top window looks the same as before unless the web window is open.

The lifted window stops below PART_POPUP_MENU and everything drawn after it. Those parts are short-lived or carry notices, and a drag is no reason to hide them. The lift lasts only as long as IsDragging stays true. A drag probably ends in UpdateMoveWindow when the primary button is released, but it still has to be checked that every movable window calls it in each frame.

A test should record the draw order with a dragged fixed window and an opened window that overlap, and expect the fixed one last and drawn once. It should repeat this for the minimap and for an opened window beside the web window. It should also pin down that a dragged WT_PUBLICITY window stays undrawn, that a hidden window marked as dragged is not drawn, that two dragged windows are each drawn once, and that the order without a drag is the present one.

@@ -1,4 +1,5 @@
-// Drawing the interface in its fixed order, and the brightness overlay.
+// Drawing the interface in its fixed order, except that a dragged window is lifted above the other
+// windows, and the brightness overlay.
 
 #include "client/ui/cGameInterface.h"
 
@@ -17,6 +18,20 @@
 bool RenderPart(int nPart, int nLayer = UI::LAYER_MAIN)
 {
     return UI::GetInterfaceHost().RenderPart(nPart, nLayer);
+}
+
+// Whether the window is shown and the user is dragging it.
+bool IsShownAndDragged(const cBaseWindow* pWindow)
+{
+    return pWindow->IsShowWindow() && pWindow->IsDragging();
+}
+
+// Draws a shown window at its own place in the order; nothing for null. The dragged window is left
+// out, because Render draws it above the others.
+void RenderInPlace(cBaseWindow* pWindow, const cBaseWindow* pDragged)
+{
+    if (pWindow != nullptr && pWindow != pDragged && pWindow->IsShowWindow())
+        pWindow->Render();
 }
 
 } // namespace
@@ -43,37 +58,50 @@
         }
         return;
     }
+    // The shown window being dragged, or null. It is left out at its own place below and drawn above
+    // the other windows, so the user sees where it will land. The opened windows are asked first, from
+    // the top down; only the first one found is lifted, any other stays at its place.
+    cBaseWindow* pDragged = nullptr;
+    for (int i = 0; i < m_kShownWindows.GetSize() && pDragged == nullptr; ++i) {
+        cBaseWindow* pWindow = Shown(i);
+        // The loop over the opened windows never draws this type, so it is not lifted either.
+        if (pWindow->GetWindowType() != WT_PUBLICITY && IsShownAndDragged(pWindow))
+            pDragged = pWindow;
+    }
+    for (int i = 0; i < m_kFixedWindows.GetSize() && pDragged == nullptr; ++i) {
+        cBaseWindow* pWindow = Fixed(i);
+        if (IsShownAndDragged(pWindow))
+            pDragged = pWindow;
+    }
     if (g_pHpBarMng != nullptr)
         g_pHpBarMng->Render();
     if (g_pTalkBalloon != nullptr)
         g_pTalkBalloon->Render();
     // These two are drawn ahead of the NPC close-up and the other fixed windows, so they lie
     // beneath them. The loop below leaves them out to avoid drawing them twice.
-    for (int nType : {WT_QUEST_HELPER, WT_MINIMAP}) {
-        cBaseWindow* pWindow = GetWindow(nType);
-        if (pWindow != nullptr && pWindow->IsShowWindow())
-            pWindow->Render();
-    }
+    for (int nType : {WT_QUEST_HELPER, WT_MINIMAP})
+        RenderInPlace(GetWindow(nType), pDragged);
     kHooks.RenderNpcCloseUp();
     for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
         cBaseWindow* pWindow = Fixed(i);
         const int nType = pWindow->GetWindowType();
-        if (pWindow->IsShowWindow() && nType != WT_MINIMAP && nType != WT_QUEST_HELPER)
-            pWindow->Render();
+        if (nType != WT_MINIMAP && nType != WT_QUEST_HELPER)
+            RenderInPlace(pWindow, pDragged);
     }
     RenderPart(UI::PART_BOSS_SCENE, UI::LAYER_BACK);
     // Runs backward because index 0 is the top window and must be drawn last.
     for (int i = m_kShownWindows.GetSize() - 1; i >= 0; --i) {
         cBaseWindow* pWindow = Shown(i);
         const int nType = pWindow->GetWindowType();
-        if (pWindow->IsShowWindow() && nType != WT_PUBLICITY && nType != WT_WEBWIN)
-            pWindow->Render();
+        if (nType != WT_PUBLICITY && nType != WT_WEBWIN)
+            RenderInPlace(pWindow, pDragged);
     }
     // Left out of the loop above and drawn here, so it covers the opened windows whatever its
     // place in the list.
-    cBaseWindow* pWeb = GetWindow(WT_WEBWIN);
-    if (pWeb != nullptr && pWeb->IsShowWindow())
-        pWeb->Render();
+    RenderInPlace(GetWindow(WT_WEBWIN), pDragged);
+    // The last of the windows, above even the web window, but beneath the pop-up menu and the
+    // notices that follow.
+    RenderInPlace(pDragged, nullptr);
     RenderPart(UI::PART_POPUP_MENU);
     // The banner player is drawn only when the banner queue's call returns false.
     if (!RenderPart(UI::PART_BANNER_QUEUE))
